The turn order can break in two ways. When the next index has no seat, the turn still goes there. Offline the index moves and nobody plays, and online the master broadcasts an index that receivers refuse, so the match can stall. Also, a turn given directly, or one received from the room, leaves an older delayed advance waiting, and that advance can pass the turn a second time. We want the turn to go to the next index that has a seat, and a turn given either way to cancel the waiting advance. If the match has no seat at all, the index should stay put and a warning be logged.

The turn order is worked out in two places, SetNextPlayerTurn for offline play and SetOnlineGameNextPlayerTurn for the master. Both take _currentPlayerIndex + 1 and fall back to 0 once that reaches totalPlayersCount. Neither asks whether the resulting index has a seat before storing it, and that is the first cause of trouble.

Offline, the index is stored first and the seat is looked up afterwards. If currentPlayer() is null, the function returns with the index already moved, no subscription to an end event and no turn started. With totalPlayersCount 4, _currentPlayerIndex 0 and no seat at index 1, the present code stores 1 and returns. The end event is what can schedule the following advance, so nothing in this path moves the match on.

Online, the same example stores 1 on the master and raises SET_TURN with 1 to everybody. A receiver without that seat logs the warning about a seat this match does not have and returns. The master's own index has already moved by then, so it points to a place where nobody can play. The refusal on the receiving side is right; the wrong index should not be sent in the first place.

The second cause is the delayed advance. SetNextPlayerTurn and NetworkGameOnSetNextPlayer both hand out a turn without touching setNextPlayerTurnCancelToken. Suppose an offline seat has ended its turn and the advance is waiting for kNextTurnDelay, which is 1.0, when SetNextPlayerTurn is called directly. With four seats and index 0, the direct call starts seat 1, and the waiting advance then moves on to seat 2 although seat 1 has just begun. SetNextPlayerTurn is public, so it should be safe to call at that moment.

For a turn received from the room the risk is narrower. The online advance probably refuses to run while the current seat has started its turn, but that depends on when SetTurn marks the seat as started, which still has to be checked. An advance scheduled before the room moved the turn concerns an older turn in any case, so cancelling it on receipt is simpler than relying on that check.

For the order, I put one helper, NextSeatIndex, in the anonymous namespace and let both paths use it. It needs only currentPlayerIndex(), totalPlayers() and SeatAt(), which are public and const, so the class declaration stays as it is. It tries at most totalPlayers() indexes, starting after the current one and wrapping to 0, and returns the first that has a seat. In the example above it passes over 1 and returns 2, which is stored offline and broadcast online.

When every index has a seat, the first candidate is accepted at once, so the order is what it is today: index 3 of 4 gives 0, and the initial -1 gives 0. If index 0 is the one without a seat, 3 gives 1. The current index is tried last, so when the other indexes are all without seats, the only remaining seat gets the turn again instead of the match stopping.

I considered having SetNextPlayerTurn call itself again on a null seat. That would leave the online path with the same fault, and it would recurse without end if no index had a seat. Letting receivers skip an unknown index is worse, because each device would then choose a seat by itself and the master would no longer decide the order. The choice belongs before the index is stored or sent.

If no index has a seat, the helper returns kNoSeat and logs a warning. Both callers then return before changing anything, so the index stays where it was and no SET_TURN goes out. Today the offline path moves the index silently in this case, and the online path broadcasts an index that cannot be played. Such a match cannot go on anyway, but now the log says why.

For the waiting advance, both SetNextPlayerTurn and NetworkGameOnSetNextPlayer call CancelSetNextPlayerTurn before they start the seat, and SetOnlineGameNextPlayerTurn does so before it broadcasts. The position matters. The existing comment says a turn can end inside SetTurn, and that end can schedule a new advance, so cancelling after SetTurn would kill the advance that the match now needs. When the delayed advance itself hands on the turn, its wait is already over, and cancelling its source then interrupts nothing.

SetNextPlayerTurnWithoutDelay calls RenewAdvanceSource today, although it never waits and never takes a token. I use CancelSetNextPlayerTurn there instead. It still has to cancel on its own, because the online advance may decline to give a turn, and then the later cancellation would not happen. The room resync cancels the advance and also calls SetNextPlayerTurnWithoutDelay, which remains fine because cancelling twice does no harm. The introductory comment has to change too, since it says the source is shared by both ways.

A test for the order should leave index 1 of four without a seat and check that an advance from 0 gives 2 offline, and that the master raises SET_TURN with 2. It should also cover the wrap from 3 past a missing seat 0, and a match without seats, where the index must not move. For the cancellation, a test should schedule a delayed advance, call SetNextPlayerTurn, move the clock past the delay and check that the index moved only once. A similar test should give the turn through NetworkGameOnSetNextPlayer, and one more should end a turn inside SetTurn and check that the newly scheduled advance still runs.

@@ -1,8 +1,12 @@
 /*
- * Moves the turn from seat to seat, at once or after a delay, with one cancellation source shared
- * by both ways. Offline, SetNextPlayerTurn starts the next seat itself and listens for its end
- * event, which can schedule the following advance. Online, the master only broadcasts the next
- * index, and NetworkGameOnSetNextPlayer starts the seat for an index it is given.
+ * Moves the turn from seat to seat, at once or after a delay. The order follows the indexes, wraps
+ * after the last one and passes over an index without a seat. Only the delayed way waits, and one
+ * cancellation source covers that wait: a turn given here in the meantime cancels it, so that the
+ * turn is not passed twice.
+ *
+ * Offline, SetNextPlayerTurn starts the next seat itself and listens for its end event, which can
+ * schedule the following advance. Online, the master only broadcasts the next index, and
+ * NetworkGameOnSetNextPlayer starts the seat for an index it is given.
  */
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr double kNextTurnDelay = 1.0;
+constexpr int kNoSeat = -1;
+
+// The next index in turn order that has a seat, or kNoSeat when the match has none at all.
+// Wraps after the last seat: with 4 players, index 3 gives 4, which becomes 0. The current index
+// is tried last, so that a seat left alone gets the turn again.
+int NextSeatIndex(const VelmoraGame& game) {
+  const int count = game.totalPlayers();
+  int index = game.currentPlayerIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    ++index;
+    if (index >= count) index = 0;
+    if (game.SeatAt(index)) return index;
+  }
+  platform::Log::Warning(
+      Format("No turn can be given: none of the {0} places of this match has a seat", count));
+  return kNoSeat;
+}
 }
 
 // Cancels the old source before replacing it, so that a delayed advance still waiting does not
@@ -52,17 +73,22 @@
 void VelmoraGame::SetNextPlayerTurnWithoutDelay() {
   if (_isGameOver) return;
   Ctx::Room().CancelTurnEndCheck();
-  RenewAdvanceSource();
+  // Nothing waits on this way, so it needs no new source. The old wait ends here even when
+  // AdvanceNow then gives no turn.
+  CancelSetNextPlayerTurn();
   AdvanceNow();
 }
 
 void VelmoraGame::SetNextPlayerTurn() {
   if (_isGameOver) return;
-  int next = _currentPlayerIndex + 1;
-  // Wraps after the last seat: with 4 players, index 3 gives 4, which becomes 0.
-  _currentPlayerIndex = next >= totalPlayersCount ? 0 : next;
-  Player* seat = currentPlayer();
-  if (!seat) return;
+  const int next = NextSeatIndex(*this);
+  // Without any seat the index stays as it was.
+  if (next == kNoSeat) return;
+  // Cancelled before SetTurn: a turn ending inside that call schedules an advance of its own,
+  // and that one has to stay.
+  CancelSetNextPlayerTurn();
+  _currentPlayerIndex = next;
+  Player* seat = SeatAt(next);
   // Subscribed before SetTurn, so that a turn ending inside that call is still noticed.
   _turnEndSubscription = seat->onMyTurnEndEvent.Subscribe(
       [this](bool completed) { onCurrentPlayerEndTurn(completed); });
@@ -71,8 +97,11 @@
 
 void VelmoraGame::SetOnlineGameNextPlayerTurn() {
   if (!Ctx::IsMaster() || _isGameOver) return;
-  int next = _currentPlayerIndex + 1;
-  _currentPlayerIndex = next >= totalPlayersCount ? 0 : next;
+  const int next = NextSeatIndex(*this);
+  // The other devices would refuse an index without a seat, so none is sent.
+  if (next == kNoSeat) return;
+  CancelSetNextPlayerTurn();
+  _currentPlayerIndex = next;
   Ctx::Room().RaiseEvent(PunEvents::SET_TURN, _currentPlayerIndex, ReceiverGroup::All);
 }
 
@@ -84,10 +113,15 @@
         Format("A turn was given to seat {0}, which this match does not have", playerIndex));
     return;
   }
+  // The room has moved the turn on: an advance still waiting here belongs to an older turn.
+  // Cancelled before SetTurn, for the same reason as in SetNextPlayerTurn.
+  CancelSetNextPlayerTurn();
   _currentPlayerIndex = playerIndex;
   currentPlayer()->SetTurn();
 }
 
+// Ends the wait of a delayed advance, if there is one. An advance whose wait is already over is
+// not interrupted, so it can hand the turn on through the functions that call this.
 void VelmoraGame::CancelSetNextPlayerTurn() {
   if (setNextPlayerTurnCancelToken) setNextPlayerTurnCancelToken->Cancel();
 }
